The Drive page gives no sign of which sweep settings have been changed from the default design, and no way back except retyping each figure from memory. Changed values can also sit unseen in a field or range that the chosen strategy or sweep mode hides, and they come back on a later switch.

Each settings card should name the settings in it that differ from their defaults, hidden ones included, and offer one click that returns that whole card to its defaults. Other cards must keep their values, and a card that is entirely at its defaults should look as it does today.

The cards on this page are plain columns of editors. The inverter card, for instance, ends with the DC bus readout, the margin field and the max DC current field, and is then wrapped in a SectionCard. Nothing in that column compares a value with a default, so a figure left over from an earlier experiment looks exactly like an untouched one.

The defaults do exist in the program: they are the member defaults of PerformanceConfig, which are those of the default design. Max DC current starts at 200 A, for example. A user who has typed 150 must remember the 200 and type it again. With several changed figures, that is guesswork.

Hidden settings make it worse. The current sweep card puts all four range editors into one column, and only those of the mode in use are on view. A changed Iq range therefore disappears when the user goes back to Peak / β, stays in the config, and turns up again on the next switch to Id / Iq. The phase advance field in the strategy card behaves the same way, because refresh() shows it only while the constant phase advance strategy is chosen.

I want a small row at the foot of each card with a dim label naming the changed settings and a Reset button. Five cards need the same thing, so I write it once as a widget class, DefaultsRow, in an anonymous namespace in this file. It declares no signals or slots of its own, so a plain QWidget subclass with lambda connections is enough.

The row is driven by a single PerformanceConfigChanges value that holds the defaults of the card's fields. Pressing Reset hands that value to the page. To find out what differs, the row applies the same value to the current config with copyWith and compares the two configs member by member. What the label lists is therefore exactly what a click would change. If a field were forgotten in the change, the row would never name it and so never promise something Reset does not do.

The names need their own list, because a PerformanceConfigChanges carries no display text. The helper named() pairs a text with a pointer to a PerformanceConfig member and builds the comparison from that. This works for the enums, the doubles and the SweepRange members alike, since SweepRange has its own equality.

The alternative that the present structure suggests is to let refresh() decide the visibility of each row. That would need five more member pointers on the page and the comparison spelled out per card in refresh(). Letting the row listen to the config cell's changed signal keeps all of it in one class. The cost is that refresh() no longer covers every widget, so I say so in its comment and in the comment at the top of the file.

I considered letting the row write the config cell directly. I prefer to pass it a callback that calls edit(), because the page's editors store their values that way. It also matters that one Reset is one edit() call with all fields of the card in it, not one call per field: watchers of the cell get a single notification and never see a half-reset card. The comment on edit() says that each editor names just one field, so it has to mention Reset as well.

Take the inverter card with Space Vector, a margin of 95 and a max DC current of 150. Today the card shows 150 A and nothing else. With the row, the foot reads "Not default: Max DC current" beside Reset. The click sends the defaults of all three fields, the current returns to 200, and the comparison then finds no difference, so the row hides itself. Margin and PWM type are written too, but with the values they already have.

Now take the current sweep card in Peak / β mode, with an Iq range changed earlier from 10–80 to 10–120. Today there is no hint of it in that mode. With the row, the label says "Not default: Iq" although the Iq editor is out of view. I count hidden settings deliberately: they are still part of the stored config, and naming them explains why the row is there at all. If the mode is Id / Iq as well, the label reads "Not default: Sweep mode, Iq", and one click also returns the card to Peak / β.

The row must not disturb a card at its defaults. Its top margin of 6 pixels belongs to its own layout, so a hidden row leaves no gap behind in the column. I also give it the card's body as parent in the constructor. It calls setVisible() on itself there, and a widget without a parent that is made visible would briefly open as a window of its own.

The first comparison runs at the end of the row's constructor, not only on a signal. The page can be built when the config already holds changed values, for example when the page tree is rebuilt after a palette switch, and the rows should be right from the start. The label wraps, because five names on the current sweep card will not always fit beside the button.

Reset can be pressed while a sweep is running. The run controller reads its config once at the start of a sweep, so this has the same effect as typing new values during a run: the next sweep uses them. The button is hidden from within its own click handler, which is harmless, as it is only hidden and not deleted.

A test should first check that a page on the default config shows no row. It should then set one field per card and check the label's text, and click Reset on one card while another card is changed too, to see that only the first returns to its defaults. Two further cases are worth pinning down: a changed Iq range in Peak / β mode is named and reset, and one click makes the config cell emit changed() once.

@@ -3,13 +3,19 @@
  * with shared state cells. The data runs in a circle: an editor's callback calls edit(), which
  * writes a new config into its cell, and the cell's change signal leads to refresh(), which writes
  * the values back into the widgets. The constructor builds every widget once; refresh() then only
- * sets values and shows or hides them. Solve and Cancel just call the functions given to the
- * constructor, and the run's progress comes back through the run controller cell.
+ * sets values and shows or hides them. The row at the foot of each card, which names the card's
+ * changed settings and resets them, follows the config cell by itself. Solve and Cancel just call
+ * the functions given to the constructor, and the run's progress comes back through the run
+ * controller cell.
  */
 #include "screens/performance/drive_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -21,6 +27,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +59,75 @@
 namespace corvane {
 
 using namespace performance_form;
+
+namespace {
+
+// A setting as a DefaultsRow names it, with the test whether two configs differ in it.
+struct NamedSetting {
+  QString name;
+  std::function<bool(const PerformanceConfig&, const PerformanceConfig&)> differs;
+};
+
+template <typename T>
+NamedSetting named(const QString& name, T PerformanceConfig::*member) {
+  return {name, [member](const PerformanceConfig& a, const PerformanceConfig& b) { return a.*member != b.*member; }};
+}
+
+// The foot of a settings card: the names of the card's settings that differ from their defaults,
+// and a Reset button that returns the whole card to them. It hides itself while nothing differs.
+// Settings that the card hides at the moment count too, since they are still stored and come back
+// into view with another mode or strategy.
+class DefaultsRow : public QWidget {
+ public:
+  // `toDefault` holds the default of each setting of the card and is what Reset hands to
+  // `onReset`; `settings` gives the same settings their names. The config cell must outlive the
+  // row. The parent is required: the row shows itself, and without one it would open as a window.
+  DefaultsRow(const PerformanceConfigNotifier& config, const PerformanceConfigChanges& toDefault,
+              std::vector<NamedSetting> settings, std::function<void(const PerformanceConfigChanges&)> onReset,
+              QWidget* parent)
+      : QWidget(parent),
+        config_(config),
+        toDefault_(toDefault),
+        settings_(std::move(settings)),
+        onReset_(std::move(onReset)) {
+    auto* row = new QHBoxLayout(this);
+    // The space above belongs to the row, so that it goes away together with it.
+    row->setContentsMargins(0, 6, 0, 0);
+    row->setSpacing(8);
+    names_ = textLabel(QString(), 10, 400, AppColors::textDim());
+    // A card with many changed settings needs more than one line.
+    names_->setWordWrap(true);
+    row->addWidget(names_, 1);
+    auto* reset = new ActionButton(ActionButton::Kind::text, QStringLiteral("Reset"), std::nullopt);
+    reset->setToolTip(QStringLiteral("Return this card to its default settings"));
+    row->addWidget(reset);
+    connect(reset, &QAbstractButton::clicked, this, [this] { onReset_(toDefault_); });
+    connect(&config_, &Cell::changed, this, [this] { showDifferences(); });
+    // The page may be built on a config that is already changed.
+    showDifferences();
+  }
+
+ private:
+  // Compares the config with what Reset would make of it, so the names listed are those of the
+  // settings that a click changes.
+  void showDifferences() {
+    const PerformanceConfig& now = config_.value();
+    const PerformanceConfig afterReset = now.copyWith(toDefault_);
+    QStringList changed;
+    for (const NamedSetting& setting : settings_)
+      if (setting.differs(now, afterReset)) changed.append(setting.name);
+    names_->setText(QStringLiteral("Not default: ") + changed.join(QStringLiteral(", ")));
+    setVisible(!changed.isEmpty());
+  }
+
+  const PerformanceConfigNotifier& config_;
+  PerformanceConfigChanges toDefault_;
+  std::vector<NamedSetting> settings_;
+  std::function<void(const PerformanceConfigChanges&)> onReset_;
+  QLabel* names_;
+};
+
+}  // namespace
 
 DrivePage::DrivePage(DesignState& design, PerformanceState& performance, std::function<void()> onSolve,
                      std::function<void()> onCancel, QWidget* parent)
@@ -128,6 +204,15 @@
   l->addWidget(dcBus_);
   l->addWidget(margin_);
   l->addWidget(maxDc_);
+  // A config as constructed holds the defaults; the other cards take theirs from one as well.
+  const PerformanceConfig d{};
+  l->addWidget(new DefaultsRow(
+      performance_.performanceConfigProvider,
+      {.pwmType = d.pwmType, .dcBusMarginPct = d.dcBusMarginPct, .maxDcCurrentA = d.maxDcCurrentA},
+      {named(QStringLiteral("PWM type"), &PerformanceConfig::pwmType),
+       named(QStringLiteral("DC bus voltage margin"), &PerformanceConfig::dcBusMarginPct),
+       named(QStringLiteral("Max DC current"), &PerformanceConfig::maxDcCurrentA)},
+      [this](const PerformanceConfigChanges& change) { edit(change); }, body));
   return new SectionCard(QStringLiteral("Inverter / PWM"), QStringLiteral("Limits maximum available line voltage"),
                          IconGlyph::electricalServices, body);
 }
@@ -140,6 +225,11 @@
                                                  {std::nullopt, QStringLiteral("Both"), QuadrantMode::both}},
                                                 c.quadrant, [this](QuadrantMode q) { edit({.quadrant = q}); });
   l->addWidget(quadrant_);
+  const PerformanceConfig d{};
+  l->addWidget(new DefaultsRow(
+      performance_.performanceConfigProvider, {.quadrant = d.quadrant},
+      {named(QStringLiteral("Operating quadrant"), &PerformanceConfig::quadrant)},
+      [this](const PerformanceConfigChanges& change) { edit(change); }, body));
   return new SectionCard(QStringLiteral("Operating quadrant"), std::nullopt, IconGlyph::swapVert, body);
 }
 
@@ -162,6 +252,13 @@
   l->addWidget(strategy_);
   l->addWidget(advanceGap_);
   l->addWidget(advance_);
+  const PerformanceConfig d{};
+  l->addWidget(new DefaultsRow(
+      performance_.performanceConfigProvider,
+      {.strategy = d.strategy, .constantPhaseAdvanceDeg = d.constantPhaseAdvanceDeg},
+      {named(QStringLiteral("Strategy"), &PerformanceConfig::strategy),
+       named(QStringLiteral("Phase advance"), &PerformanceConfig::constantPhaseAdvanceDeg)},
+      [this](const PerformanceConfigChanges& change) { edit(change); }, body));
   return new SectionCard(QStringLiteral("Control strategy"), std::nullopt, IconGlyph::tune, body);
 }
 
@@ -195,6 +292,21 @@
   for (QWidget* w : {static_cast<QWidget*>(peak_), static_cast<QWidget*>(beta_), static_cast<QWidget*>(id_),
                      static_cast<QWidget*>(iq_)})
     l->addWidget(w);
+  // Covers the mode and both pairs of ranges, whichever pair is in view.
+  const PerformanceConfig d{};
+  l->addWidget(new DefaultsRow(
+      performance_.performanceConfigProvider,
+      {.sweepMode = d.sweepMode,
+       .peakCurrentRange = d.peakCurrentRange,
+       .phaseAdvanceRange = d.phaseAdvanceRange,
+       .idRange = d.idRange,
+       .iqRange = d.iqRange},
+      {named(QStringLiteral("Sweep mode"), &PerformanceConfig::sweepMode),
+       named(QStringLiteral("Peak current"), &PerformanceConfig::peakCurrentRange),
+       named(QStringLiteral("Phase advance"), &PerformanceConfig::phaseAdvanceRange),
+       named(QStringLiteral("Id"), &PerformanceConfig::idRange),
+       named(QStringLiteral("Iq"), &PerformanceConfig::iqRange)},
+      [this](const PerformanceConfigChanges& change) { edit(change); }, body));
   return new SectionCard(QStringLiteral("Current sweep"), std::nullopt, IconGlyph::linearScale, body);
 }
 
@@ -205,6 +317,11 @@
                            [this](SweepRange r) { edit({.speedRange = r}); });
   speed_->setValueLimit(field_limits::kSpeedRpm);
   l->addWidget(speed_);
+  const PerformanceConfig d{};
+  l->addWidget(new DefaultsRow(
+      performance_.performanceConfigProvider, {.speedRange = d.speedRange},
+      {named(QStringLiteral("Rotor speed"), &PerformanceConfig::speedRange)},
+      [this](const PerformanceConfigChanges& change) { edit(change); }, body));
   return new SectionCard(QStringLiteral("Speed sweep"), std::nullopt, IconGlyph::speed, body);
 }
 
@@ -253,7 +370,8 @@
   return row;
 }
 
-// Each editor names just the one field it changes. The rest comes from the cell's value at the
+// Each editor names just the one field it changes, and a card's Reset names all fields of that card
+// at once, so watchers see a single change. The rest comes from the cell's value at the
 // moment of the edit, not from the config the page was built with, so earlier edits by other
 // editors are kept.
 void DrivePage::edit(const PerformanceConfigChanges& change) {
@@ -262,6 +380,7 @@
 }
 
 // Writes the whole page anew, whichever cell changed, so no widget depends on knowing the cause.
+// Only the DefaultsRow of each card is left out, as it follows the config cell by itself.
 // The setters used here must not report back as if the user had edited, since that would lead
 // through edit() to this method again.
 void DrivePage::refresh() {
